Many picture and video files that turn up beside photos are not recognised by their first bytes. An SVG, DDS, QOI, EPS, PCX or Netpbm picture, an AVI, Matroska or MPEG video, or an MP4 whose major brand is "iso5" gets no name of its own. A misnamed one goes to the reader its extension suggests, which then fails on foreign data. Such files should be refused as what they are, in the wording already used for a GIF or a video. Metafiles under a foreign name should be refused too, while .emf and .wmf names behave as before. Formats already named keep their names.

UnreadableKind is the place where a file that no registered kind reads gets a name such as "a GIF picture" or "a video". Today it knows GIF, PSD, PDF, JPEG 2000, JPEG XL, OpenEXR, ZIP, several camera RAW signatures and files with an "ftyp" box that carries one of ten brands. For anything else it returns an empty string, which by its own comment means that the first bytes say nothing.

That empty answer is where the user loses information. When the bytes decide nothing, TPicture falls back on the file name's extension, and without a registered extension the file is only called unreadable. So a QOI picture named photo.jpg is handed to the JPEG reader, and an AVI clip gets a general refusal. Batch runs and the copy-format code both call IdentifyFile, so a better name here reaches them without any change of theirs.

An AVI file shows the present behaviour. It begins with "RIFF", four size bytes and "AVI ". None of the comparisons from "GIF87a" to "PK\x03\x04" match, none of the RAW signatures match, and the brand list is empty because offset 4 does not hold "ftyp". The result is {}. With the new table, the entry with "RIFF" at 0 and "AVI " at 8 matches, and the result is "a video".

Continuing the chain of if statements would work, but it already mixes signatures with answers, and some thirty more comparisons would bury the few tests that need logic. Most formats are one fixed run of bytes, and a few need two. I therefore put them in kUnreadableFormats, where each row holds the name and one or two SignaturePart values. Formats that need reasoning about their bytes get small functions beside the existing ones.

Registering these formats through RegisterFileFormat with a signature is the other mechanism at hand, but it is wrong here. A registered kind counts as readable, so the file would be accepted first and refused later by a factory that has nothing to build. The formats belong on the unreadable side.

NUL bytes inside literals need care. StartsWith has a template overload that takes its count from the literal, because a count derived from strlen would cut "\0\0\0\x0cJXL" to nothing. SignaturePart has a constructor template that does the same, so a row cannot carry a wrong count. A default part has count 0, and Matches skips it, so a row with one part needs no special treatment.

The rows for the formats already known keep their bytes and their names. The camera RAW tests stay as statements after the table, since one of them depends on the extension. None of the new signatures begins like a RAW signature: the JPEG XR row starts with "II\xbc", while the RAW tests that start with "II" continue with "RO", "RS", "U\0", "*\0" or "+\0". Within the table, order matters only for EPS, whose "%!PS-" row with "EPSF" at offset 15 has to precede the general "%!PS" row.

SVG is text, so a fixed offset does not suffice. IsSvg skips a byte order mark and white space, then accepts "<svg" or "<!DOCTYPE svg". After "<?xml" it searches the rest of the bytes it has. The declaration <?xml version="1.0" encoding="UTF-8"?> takes 38 bytes, so with a newline the "<svg" begins at offset 39 and fits in the 64 bytes of kSignatureBytes. An XML file with a long comment before its root stays undecided, which is better than calling every XML file a drawing. An HTML page with an inline drawing does not match either, because it begins with neither of these.

Short signatures risk claiming ordinary text. Netpbm has only two magic characters, so I require them on a line of their own, followed by a digit or a "#". A note that begins "P1 tasks" does not match, whereas "P6\n640 480" does. Movies without an "ftyp" box start with a box size and a type such as "moov" or "free" at offset 4, and a text beginning "the free" has the same word there. IsMovieBox therefore refuses a first byte of ' ' or above, which a size under 512 MB never has.

Transport streams from camcorders are weaker still: a packet is marked by a single 0x47, and the next packet starts beyond the first 64 bytes. The code already has a precedent for this in IsRawExtension, where the name settles what the bytes leave open. I follow it with the extensions mts, m2ts and m2t. I leave out ts, since program sources use it as well.

Brands need a distinction. The ten present brands count wherever they appear in the box, and that stays. Brands such as "iso8" can also appear among the compatible brands of a HEIF or AVIF picture, so counting them anywhere could take a picture away from the reader that its extension now gives it. The additional brands therefore count only when they are the major brand. A file with major brand "iso5" and compatible brand "dash" gives {} today and "a video" afterwards. One with major "heic" and compatible "mif1" and "iso8" gives {} from UnreadableKind in both cases.

Metafiles are a special case, because "emf" and "wmf" are registered kinds without a signature, and their reader raises its own error on loading. Giving them a signature would make a metafile with any name count as readable. Instead, UnreadableKind names a metafile only when the extension is neither of those two. A file named chart.emf still gets the empty answer and goes on to its registered kind, while the same bytes named chart.jpg are refused as "a metafile". The extension reaches UnreadableKind already in lower case, which still has to hold at its caller; the RAW extension comparison relies on the same thing.

One effect goes beyond the text. A result from UnreadableKind probably also sets picture_like, as it does for a GIF, so the batch code may now mention files that it treated as unrelated before. That fits the field's description for the pictures, and videos with a known brand already take the same path. The four lookups in literal lists now share IsOneOf, so the RAW extensions, the stream extensions and the brands are compared in the same way.

A test should feed IdentifyBytes a table of first bytes with the expected reason, including the formats known before, so that moving them into rows is proven harmless. The near misses deserve their own cases: "P1 tasks", "the free", a HEIF brand list containing "iso8", and a 0x47 byte under a .txt name. Two more should pin the metafile rule, once with an .emf name and once with a .jpg name. A head cut short of a row's second part, such as "RIFF" alone, should not match that row, since StartsWith checks the size before it compares.

@@ -28,6 +28,24 @@
     TSignatureTest signature;  // null: chosen by extension only
 };
 
+// Fixed bytes at an offset of a file. The count is taken from the literal
+// (its NULs included, the final one not); a default part asks for nothing.
+struct SignaturePart {
+    size_t offset = 0;
+    const char* bytes = nullptr;
+    size_t count = 0;
+    constexpr SignaturePart() = default;
+    template <size_t N>
+    constexpr SignaturePart(size_t at, const char (&literal)[N]) : offset(at), bytes(literal), count(N - 1) {}
+};
+
+// A format no registered kind reads, told by one or two runs of fixed bytes.
+struct UnreadableFormat {
+    const char* what;  // with its article, as the messages say it
+    SignaturePart first;
+    SignaturePart second = {};
+};
+
 bool StartsWith(const uint8_t* head, size_t size, size_t offset, const char* bytes, size_t count) {
     return size >= offset + count && std::memcmp(head + offset, bytes, count) == 0;
 }
@@ -39,6 +57,12 @@
     return StartsWith(head, size, offset, bytes, N - 1);
 }
 
+bool Matches(const uint8_t* head, size_t size, const UnreadableFormat& format) {
+    for (const SignaturePart& part : {format.first, format.second})
+        if (part.count != 0 && !StartsWith(head, size, part.offset, part.bytes, part.count)) return false;
+    return true;
+}
+
 // "BM" and a header size of a known BMP version (12 to 124 bytes).
 bool IsBmp(const uint8_t* head, size_t size) {
     if (!StartsWith(head, size, 0, "BM") || size < 18) return false;
@@ -50,6 +74,36 @@
 bool IsIco(const uint8_t* head, size_t size) {
     return size >= 10 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0 &&
            (head[4] != 0 || head[5] != 0) && head[9] == 0;
+}
+
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An SVG document: its root element or document type comes first, or follows
+// an XML declaration within the bytes at hand.
+bool IsSvg(const uint8_t* head, size_t size) {
+    size_t at = StartsWith(head, size, 0, "\xef\xbb\xbf") ? 3 : 0;
+    while (at < size && IsSpace(head[at])) ++at;
+    if (StartsWith(head, size, at, "<svg") || StartsWith(head, size, at, "<!DOCTYPE svg")) return true;
+    if (!StartsWith(head, size, at, "<?xml")) return false;
+    const std::string text(reinterpret_cast<const char*>(head + at), size - at);
+    return text.find("<svg") != std::string::npos || text.find("<!DOCTYPE svg") != std::string::npos;
+}
+
+// "P1" to "P6" ("PF" or "Pf" for floating point) on a line of its own, then
+// the width or a comment. The line end keeps ordinary text out.
+bool IsNetpbm(const uint8_t* head, size_t size) {
+    if (size < 4 || head[0] != 'P' || (head[2] != '\n' && head[2] != '\r')) return false;
+    if ((head[1] < '1' || head[1] > '6') && head[1] != 'F' && head[1] != 'f') return false;
+    size_t at = 3;
+    while (at < size && IsSpace(head[at])) ++at;
+    return at < size && ((head[at] >= '0' && head[at] <= '9') || head[at] == '#');
+}
+
+// The PCX mark, a version from 0 to 5 (there is no 1), run-length coding and
+// 1, 2, 4 or 8 bits per sample.
+bool IsPcx(const uint8_t* head, size_t size) {
+    if (size < 4 || head[0] != 0x0a || head[1] > 5 || head[1] == 1 || head[2] != 1) return false;
+    return head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8;
 }
 
 std::string Lower(std::string s) {
@@ -89,9 +143,23 @@
     return file_name.substr(dot + 1);
 }
 
+// An enhanced metafile (a header record with its mark at 40), or a Windows
+// metafile with or without the placeable header.
+bool IsMetafile(const uint8_t* head, size_t size) {
+    return (StartsWith(head, size, 0, "\x01\0\0\0") && StartsWith(head, size, 40, " EMF")) ||
+           StartsWith(head, size, 0, "\xd7\xcd\xc6\x9a") || StartsWith(head, size, 0, "\x01\0\x09\0\0\x03");
+}
+
 bool IsTiffStructure(const uint8_t* head, size_t size) {
     return StartsWith(head, size, 0, "II*\0") || StartsWith(head, size, 0, "MM\0*") ||
            StartsWith(head, size, 0, "II+\0") || StartsWith(head, size, 0, "MM\0+");
+}
+
+template <size_t N>
+bool IsOneOf(const std::string& value, const char* const (&list)[N]) {
+    for (const char* entry : list)
+        if (value == entry) return true;
+    return false;
 }
 
 // Camera RAW files that are TIFF structures with nothing in their first bytes
@@ -100,9 +168,25 @@
     static constexpr const char* kRaw[] = {"nef", "nrw", "arw", "srf", "sr2", "dng", "pef", "srw", "3fr",
                                            "erf", "kdc", "dcr", "mos", "iiq", "rwl", "raw", "cr2", "orf",
                                            "rw2", "raf", "crw", "cr3", "mrw", "x3f", "mef", "k25"};
-    for (const char* raw : kRaw)
-        if (extension == raw) return true;
-    return false;
+    return IsOneOf(extension, kRaw);
+}
+
+// A movie that starts without an "ftyp" box, as older cameras write it. The
+// top byte of the box size is never a printable character here, which keeps
+// text with one of these words at the same place out.
+bool IsMovieBox(const uint8_t* head, size_t size) {
+    if (size < 8 || head[0] >= ' ') return false;
+    return StartsWith(head, size, 4, "moov") || StartsWith(head, size, 4, "mdat") ||
+           StartsWith(head, size, 4, "wide") || StartsWith(head, size, 4, "free") ||
+           StartsWith(head, size, 4, "skip");
+}
+
+// An MPEG transport stream of a camcorder. One byte marks a packet (after a
+// 4-byte time code in some files) and the second packet lies beyond the first
+// bytes, so the name has to agree.
+bool IsTransportStream(const uint8_t* head, size_t size, const std::string& extension) {
+    static constexpr const char* kStream[] = {"mts", "m2ts", "m2t"};
+    return size >= 5 && (head[0] == 0x47 || head[4] == 0x47) && IsOneOf(extension, kStream);
 }
 
 // The ISO base media file's brands (major, then compatible) from an "ftyp"
@@ -118,18 +202,75 @@
     return brands;
 }
 
+// Whether the brands are a video's. Some count wherever they stand; the
+// others only as the major brand, because HEIF and AVIF pictures may name
+// them among their compatible brands.
+bool IsVideo(const std::vector<std::string>& brands) {
+    static constexpr const char* kAnywhere[] = {"qt  ", "isom", "mp41", "mp42", "avc1",
+                                                "M4V ", "3gp4", "3gp5", "3gp6", "iso2"};
+    static constexpr const char* kMajor[] = {"iso3", "iso4", "iso5", "iso6", "iso7", "iso8", "iso9", "dash", "mmp4",
+                                             "M4VH", "M4VP", "3gp7", "3gs7", "3g2a", "3g2b", "3g2c", "f4v "};
+    for (const std::string& brand : brands)
+        if (IsOneOf(brand, kAnywhere)) return true;
+    return !brands.empty() && IsOneOf(brands.front(), kMajor);
+}
+
+// The formats told by fixed bytes, in the order they are tried: a row whose
+// bytes another row's begin with comes first.
+constexpr UnreadableFormat kUnreadableFormats[] = {
+    {"a GIF picture", {0, "GIF87a"}},
+    {"a GIF picture", {0, "GIF89a"}},
+    {"a PSD (layered image) document", {0, "8BPS"}},
+    {"a PDF document", {0, "%PDF-"}},
+    {"an EPS picture", {0, "%!PS-"}, {15, "EPSF"}},
+    {"an EPS picture", {0, "\xc5\xd0\xd3\xc6"}},
+    {"a PostScript document", {0, "%!PS"}},
+    {"a DjVu document", {4, "FORM"}, {12, "DJV"}},
+    {"a JPEG 2000 picture", {0, "\0\0\0\x0cjP  \r\n\x87\n"}},
+    {"a JPEG 2000 picture", {0, "\xff\x4f\xff\x51"}},
+    {"a JPEG XL picture", {0, "\xff\x0a"}},
+    {"a JPEG XL picture", {0, "\0\0\0\x0cJXL \r\n\x87\n"}},
+    {"a JPEG XR picture", {0, "II\xbc"}},
+    {"a JBIG2 picture", {0, "\x97JB2\r\n\x1a\n"}},
+    {"an OpenEXR picture", {0, "v/1\x01"}},
+    {"an HDR picture", {0, "#?R"}},
+    {"a DPX picture", {0, "SDPX"}},
+    {"a DPX picture", {0, "XPDS"}},
+    {"a FITS picture", {0, "SIMPLE  ="}},
+    {"a QOI picture", {0, "qoif"}},
+    {"a FLIF picture", {0, "FLIF"}},
+    {"a BPG picture", {0, "BPG\xfb"}},
+    {"a farbfeld picture", {0, "farbfeld"}},
+    {"an MNG animation", {0, "\x8aMNG\r\n\x1a\n"}},
+    {"a JNG picture", {0, "\x8bJNG\r\n\x1a\n"}},
+    {"an ILBM picture", {0, "FORM"}, {8, "ILBM"}},
+    {"an XPM picture", {0, "/* XPM */"}},
+    {"a Netpbm picture", {0, "P7\nWIDTH "}},
+    {"an ICNS icon", {0, "icns"}},
+    {"a DDS texture", {0, "DDS |\0\0\0"}},
+    {"a KTX texture", {0, "\xabKTX "}},
+    {"an ASTC texture", {0, "\x13\xab\xa1\x5c"}},
+    {"a video", {0, "RIFF"}, {8, "AVI "}},
+    {"a video", {0, "\x1a\x45\xdf\xa3"}},                  // Matroska, WebM
+    {"a video", {0, "\0\0\x01\xba"}},                      // MPEG program stream
+    {"a video", {0, "\0\0\x01\xb3"}},                      // MPEG video stream
+    {"a video", {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"}},  // ASF
+    {"a video", {0, "FLV\x01"}},
+    {"a ZIP archive", {0, "PK\x03\x04"}},
+};
+
 // What the first bytes say a file is, for formats no registered kind reads;
-// empty when they say nothing. `extension` tells TIFF-structured RAW files.
+// empty when they say nothing. `extension` (lower case) tells TIFF-structured
+// RAW files and transport streams, and leaves metafiles to their own kinds.
 std::string UnreadableKind(const uint8_t* head, size_t size, const std::string& extension) {
-    if (StartsWith(head, size, 0, "GIF87a") || StartsWith(head, size, 0, "GIF89a")) return "a GIF picture";
-    if (StartsWith(head, size, 0, "8BPS")) return "a PSD (layered image) document";
-    if (StartsWith(head, size, 0, "%PDF-")) return "a PDF document";
-    if (StartsWith(head, size, 0, "\0\0\0\x0cjP  \r\n\x87\n") || StartsWith(head, size, 0, "\xff\x4f\xff\x51"))
-        return "a JPEG 2000 picture";
-    if (StartsWith(head, size, 0, "\xff\x0a") || StartsWith(head, size, 0, "\0\0\0\x0cJXL \r\n\x87\n"))
-        return "a JPEG XL picture";
-    if (StartsWith(head, size, 0, "v/1\x01")) return "an OpenEXR picture";
-    if (StartsWith(head, size, 0, "PK\x03\x04")) return "a ZIP archive";
+    for (const UnreadableFormat& format : kUnreadableFormats)
+        if (Matches(head, size, format)) return format.what;
+    if (IsSvg(head, size)) return "an SVG drawing";
+    if (IsNetpbm(head, size)) return "a Netpbm picture";
+    if (IsPcx(head, size)) return "a PCX picture";
+    // Under its own name a metafile goes to its registered kind.
+    if (IsMetafile(head, size) && extension != "emf" && extension != "wmf") return "a metafile";
+    if (IsMovieBox(head, size) || IsTransportStream(head, size, extension)) return "a video";
     // Camera RAW files with a signature of their own.
     if (StartsWith(head, size, 6, "HEAPCCDR") || StartsWith(head, size, 0, "FUJIFILMCCD-RAW") ||
         StartsWith(head, size, 0, "IIRO") || StartsWith(head, size, 0, "IIRS") ||
@@ -141,12 +282,7 @@
     const std::vector<std::string> brands = FtypBrands(head, size);
     for (const std::string& brand : brands)
         if (brand == "crx ") return "a camera RAW file";
-    if (!brands.empty()) {
-        for (const std::string& brand : brands)
-            if (brand == "qt  " || brand == "isom" || brand == "mp41" || brand == "mp42" || brand == "avc1" ||
-                brand == "M4V " || brand == "3gp4" || brand == "3gp5" || brand == "3gp6" || brand == "iso2")
-                return "a video";
-    }
+    if (IsVideo(brands)) return "a video";
     return {};
 }
 
